When a text file is larger than the preview's byte limit and no encoding is chosen, the preview settles the encoding from the first lines alone. The conversion reads the whole file. If the first lines are valid UTF-8 but a later byte is not, the preview shows UTF-8 while the conversion uses GB18030, so the user approves text that is not what gets written. The preview of such a file should use the encoding that the whole file leads to. It should still show only the first rows and avoid decoding the entire file for this. Checking the later bytes may take extra reading time.

For a file bigger than max_bytes, start_of_big_file returns only the leading whole lines, and read_into hands them to xlsx::TextTableFile::from_bytes together with preview.options. When options.encoding is unset, the reader has to detect the encoding, and the only evidence it gets is that prefix. The conversion has the complete file, so the two can settle on different encodings for the same file and the same options.

The reader's documented rule makes this easy to trigger. A byte-order mark decides first. Without one, text that is valid UTF-8 is UTF-8, and anything else is GB18030. One invalid byte anywhere therefore flips the result for the whole file, and a prefix cannot reveal a byte that lies beyond it.

There are two practical forms of the problem. In the mild one, a GB18030 export starts with ASCII rows and its first Chinese text comes after the cut. The rows look right either way, but preview.settings reports UTF-8. In the serious one, a UTF-8 export has Chinese text at the top and one damaged byte far below. The preview shows correct text, while the conversion decodes everything as GB18030 and produces wrong characters or an error. The preview exists to expose exactly that before anything is written.

A small example shows the mild form. Take max_bytes as 10 and a file holding "id,n", "1,a", "2,b" and "3," followed by the bytes D6 D0, each line ended by a line feed. The first 10 bytes trim to the 9 bytes of the first two lines. Today the reader sees pure ASCII and settles on Utf8. With the change, the check accepts those 9 bytes and carries on into the rest. There D6 announces a two-byte character and D0 is not a continuation byte, so the prefix is read as Gb18030. The last prefix row is still dropped, because the read ends short of max_rows, so the row "id,n" is what remains in both cases.

For the serious form, suppose a first line holds 中中 in UTF-8, which is E4 B8 AD E4 B8 AD, and a lone FF lies after the cut. Today the preview shows 中中. Read as GB18030, those six bytes pair up as E4B8, ADE4 and B8AD, which are three other characters. The new lines give the reader GB18030 for the prefix, so the user sees the garbling that the conversion would produce and can choose UTF-8 explicitly.

The simplest remedy would be to read the whole file whenever the encoding is unset, but that removes the reason for the prefix: a 100 MB export would be decoded again at every settings change. Feeding the later blocks through from_bytes just to look at their detected encoding has the same cost, because each block would be decoded. The question is only whether the remaining bytes are valid UTF-8, and a byte check answers that without decoding or keeping the text.

So I add a small Utf8Checker that takes bytes in blocks and remembers an unfinished character between calls. The memory matters because a 64 KiB block boundary can fall inside a three-byte character, and checking each block separately would call a healthy file invalid. The second byte's range is narrowed after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. The reader's own validator is probably equally strict, and that is worth confirming, since a difference there would bring the mismatch back for those rare sequences.

The check does cost something. With the encoding unset, a big file is now read to its end, or to the first invalid byte, each time the preview is reread. I limit that by skipping ASCII runs eight bytes at a time and by holding one block in memory. When the user has chosen an encoding there is nothing to detect, so the check is skipped entirely. I accept the remaining read time because a quick preview in the wrong encoding misleads the user.

Two prefixes must stay with the reader's own detection. One starts with the UTF-8 byte-order mark: the mark decides, even if bad bytes follow, so rest_makes_gb18030 returns false at once. The other is already invalid as UTF-8, which covers a UTF-16 mark as well as GB18030 text near the top. The reader handles those correctly from the prefix, and forcing GB18030 on a UTF-16 file would be wrong. That is why the function checks the lines first and returns false if they fail.

The end of the file needs care too. If the last character is incomplete, the whole file is not valid UTF-8, so an unfinished character at end of file also means GB18030. A read that breaks off for another reason proves nothing about the encoding. In that case in.eof() is false, and the function leaves detection to the prefix as it is today.

The settled encoding must not go into preview.options. Those record what the user asked for, and TextPreview::shows compares them with the chosen options. If GB18030 were stored there while the choice is still unset, the comparison would fail every time and current_preview would reread the file on every call. I therefore return a FileStart holding the lines and the options to read them with, and only from_bytes sees the adjusted copy. The detected value still reaches the user, since read_rows takes preview.settings from the opened file.

The fallback to the whole file keeps working and becomes more useful here. UTF-8 text read as GB18030 may well fail inside the prefix. In that case read_preview resets the preview to the file and the options as chosen and reads the whole file, where the reader sees all the bytes and reports the real error. That error is the one the conversion would probably hit as well. No new error path is needed.

The signatures of read_preview and current_preview stay as they are, so the wizard step and the existing tests, including those that pass a max_bytes of 10, still compile. A file no bigger than max_bytes still yields no FileStart and is opened by path. A big file that is valid UTF-8 throughout keeps its options unchanged, so its prefix goes to the reader exactly as before.

Tests should pin the 10-byte example and expect Gb18030 in settings while options.encoding remains unset. A second case should give Utf8 explicitly for the same file and expect Utf8, and a third should start with a byte-order mark and carry an invalid byte after the cut. A valid UTF-8 file with more than 64 KiB after the prefix, arranged so that a Chinese character crosses a block boundary, should still give Utf8. Finally, a file that ends in the middle of a character should give Gb18030 when its prefix is ASCII.

@@ -4,12 +4,16 @@
  * written with. A file bigger than max_bytes is read from a prefix of whole lines. When that
  * prefix read finishes short of max_rows, its last row is dropped because it may have been
  * truncated. When the prefix fails or yields no rows, the whole file is read instead, so the cut
- * itself never causes a failure. current_preview keeps one TextPreview and reads again only when
- * the first source or the options change.
+ * itself never causes a failure. When no encoding is chosen, the bytes after the prefix are checked
+ * too, without decoding them: one that is not UTF-8 makes the reader take the whole file as GB18030,
+ * and the prefix is then read the same way. current_preview keeps one TextPreview and reads again
+ * only when the first source or the options change.
  */
 #include "ui/trans/text_to_table/preview.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <expected>
 #include <fstream>
 #include <span>
@@ -27,9 +31,91 @@
 namespace fs = std::filesystem;
 using xlsx::TextFieldKind;
 
+// Checks that bytes handed over in blocks are valid UTF-8. A character may be
+// split between two blocks.
+class Utf8Checker {
+public:
+    // Takes the next block; false when it holds a byte that cannot stand there.
+    bool accept(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (m_missing == 0) {
+                at = skip_ascii(bytes, at);
+                if (at == bytes.size()) break;
+                if (!start_character(static_cast<unsigned char>(bytes[at]))) return false;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            if (byte < m_low || byte > m_high) return false;
+            m_low = 0x80;
+            m_high = 0xBF;
+            --m_missing;
+        }
+        return true;
+    }
+    // Whether the bytes so far end with a whole character.
+    bool complete() const { return m_missing == 0; }
+
+private:
+    // The place of the first non-ASCII byte from `at` on, or the length. Most
+    // exports are largely ASCII, so eight bytes are tested at a time.
+    static std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+        std::uint64_t word = 0;
+        while (bytes.size() - at >= sizeof word) {
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            if ((word & 0x8080808080808080U) != 0) break;
+            at += sizeof word;
+        }
+        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+        return at;
+    }
+
+    bool start_character(unsigned char lead) {
+        if (lead >= 0xC2 && lead <= 0xDF) m_missing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) m_missing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) m_missing = 3;
+        else return false;
+        // The second byte is bounded further to rule out overlong forms (E0, F0),
+        // surrogates (ED) and values above U+10FFFF (F4).
+        if (lead == 0xE0) m_low = 0xA0;
+        if (lead == 0xED) m_high = 0x9F;
+        if (lead == 0xF0) m_low = 0x90;
+        if (lead == 0xF4) m_high = 0x8F;
+        return true;
+    }
+
+    int m_missing = 0;  // continuation bytes the current character still needs
+    unsigned char m_low = 0x80, m_high = 0xBF;  // bounds of the next one
+};
+
+// Whether the file is GB18030 only because of what follows `lines`, its first
+// lines: they are valid UTF-8 by themselves, the whole file is not.
+bool rest_makes_gb18030(std::ifstream& in, std::string_view lines) {
+    // A byte-order mark decides whatever follows it.
+    if (lines.starts_with("\xEF\xBB\xBF")) return false;
+    Utf8Checker checker;
+    // The reader detects the encoding of such lines (GB18030 or UTF-16) without help.
+    if (!checker.accept(lines)) return false;
+    in.seekg(static_cast<std::streamoff>(lines.size()));
+    std::string block(std::size_t{64} << 10, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!checker.accept(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())))) return true;
+    }
+    // A read that broke off before the end says nothing about the encoding.
+    return in.eof() && !checker.complete();
+}
+
+// The start of a big file and the options to read it with: those chosen, and
+// the encoding where the lines alone would give another than the whole file.
+struct FileStart {
+    std::string lines;
+    xlsx::TextTableOptions options;
+};
+
 // The first whole lines of a file bigger than `max_bytes`; nothing when the
 // file is no bigger (or has no line break early enough), so it is read whole.
-std::optional<std::string> start_of_big_file(const fs::path& file, std::size_t max_bytes) {
+std::optional<FileStart> start_of_big_file(const fs::path& file, const xlsx::TextTableOptions& options,
+                                           std::size_t max_bytes) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
     // When the size cannot be read, nothing is returned and the whole-file open reports the real
@@ -44,7 +130,11 @@
     const std::size_t end = xlsx::whole_lines_length(bytes);
     if (end == 0) return std::nullopt;
     bytes.resize(end);
-    return bytes;
+    FileStart start{std::move(bytes), options};
+    if (!options.encoding && rest_makes_gb18030(in, start.lines)) {
+        start.options.encoding = xlsx::TextEncoding::Gb18030;
+    }
+    return start;
 }
 
 class CellShower {
@@ -103,10 +193,11 @@
     return {};
 }
 
-std::expected<void, xlsx::Error> read_into(TextPreview& preview, std::optional<std::string> start,
+std::expected<void, xlsx::Error> read_into(TextPreview& preview, std::optional<FileStart> start,
                                            std::size_t max_rows) {
-    // A prefix is parsed from memory; otherwise the file is opened by path.
-    auto file = start ? xlsx::TextTableFile::from_bytes(std::move(*start), preview.file, preview.options)
+    // A prefix is parsed from memory; otherwise the file is opened by path. The prefix's own options
+    // stay out of preview.options, which shows() compares with the chosen ones.
+    auto file = start ? xlsx::TextTableFile::from_bytes(std::move(start->lines), preview.file, start->options)
                       : xlsx::TextTableFile::open(preview.file, preview.options);
     if (!file) return std::unexpected(file.error());
     return read_rows(*file, max_rows, preview);
@@ -119,7 +210,7 @@
     TextPreview preview;
     preview.file = file;
     preview.options = options;
-    std::optional<std::string> start = start_of_big_file(file, max_bytes);
+    std::optional<FileStart> start = start_of_big_file(file, options, max_bytes);
     const bool partial = start.has_value();
     auto read = read_into(preview, std::move(start), max_rows);
     // A prefix read that ended before max_rows may have cut its last row. That row is dropped, cut
@@ -135,7 +226,8 @@
     // The preview is reset to just the file and options before the whole file is read, so nothing
     // from the prefix read remains.
     if (partial && (!read || preview.rows.empty())) {
-        // Only the whole file can say whether a failure at the cut is real.
+        // Only the whole file can say whether a failure at the cut is real. It is read under the
+        // options as chosen: with every byte at hand the reader detects the encoding itself.
         preview = TextPreview{};
         preview.file = file;
         preview.options = options;
